XML documents that declare windows-1250 or windows-1251 cannot be parsed today. Expat does not know these encodings, and our fallback recognises only windows-1252 and its cp1252 alias, so the whole document is refused. Windows tools in Central Europe and in countries that use Cyrillic commonly write these declarations.

Please accept both code pages, also under the names cp1250 and cp1251 and in any letter case, with their bytes arriving as the right Unicode characters. Bytes that a code page leaves unused should be invalid, as they are for windows-1252. Documents in windows-1252 must decode as before.

When expat meets an encoding name it does not know, it asks OnUnknownEncoding for a map from bytes to code points. The function lowercases the name and compares it with "windows-1252" and "cp1252". Any other name returns XML_STATUS_ERROR, and expat then gives up on the document. The limit therefore lies in this one comparison and in the single table behind it, not in the way the text is read.

The existing comment gives the reason for the fallback: Windows tools write "windows-1252". The same reason applies to windows-1250 and windows-1251, which similar tools write on Central European and Cyrillic systems. Both are single-byte code pages, so they fit the mechanism already in use. XML_Encoding needs only its 256-entry map filled in, and convert can stay null.

The present loop cannot serve them by swapping the table alone. It consults the table only for bytes 0x80 to 0x9F and maps the rest to themselves, which is right for windows-1252 because that page equals Latin-1 from 0xA0 on. windows-1250 differs from Latin-1 at many places up to 0xFF, and windows-1251 differs almost everywhere in that range. The length of the table therefore has to belong to the encoding.

I describe each encoding with a small SingleByteEncoding record: its name, its alias, its table, the number of entries, and a shift for the bytes past the end of the table. windows-1250 gets a full table of 128 entries. windows-1251 needs only 64, because bytes 0xC0 to 0xFF are the Cyrillic letters U+0410 to U+044F in order, so adding 0x350 to the byte gives the code point. windows-1252 keeps its 32 entries with a shift of 0.

The obvious alternative is another pair of string comparisons and a separate loop for each code page. That would repeat the same logic three times and separate each name from its data. I also considered asking the platform for its code page tables, but this file uses only expat and the standard library, and the result could then depend on the machine. Constant tables next to the existing one are easy to check against the published mappings, and another single-byte page would need only a table and a row.

Take a document declared as windows-1250 that contains the byte 0xB3. At present the name matches neither string, the function returns XML_STATUS_ERROR, and the byte is never decoded. With the new lookup, 0xB3 is slot 51 of Windows1250High, which holds 0x0142, the Polish l with stroke. For windows-1251, the byte 0xCF is slot 79, past the 64 entries, so it becomes 0xCF + 0x350 = 0x041F, the Cyrillic capital Pe. That document is also refused today.

For windows-1252 the map must come out identical. Bytes below 0x80 have a negative slot and map to themselves, as they do now. Bytes 0x80 to 0x9F are slots 0 to 31 and read the same table, so 0x80 still gives 0x20AC. From 0xA0 on, the slot is at least 32 and the shift is 0, so 0xE9 stays 0xE9. The lowercasing loop is untouched, so "Windows-1250" and "CP1251" match just as mixed-case spellings of the old names do.

Unused bytes keep the present convention of -1, which tells expat that the byte is invalid. windows-1250 has five of them: 0x81, 0x83, 0x88, 0x90 and 0x98. windows-1251 has only 0x98. Mapping them to C1 controls would be more lenient, but it would treat the new pages differently from windows-1252 and hide damaged input. A name that is in no row still returns XML_STATUS_ERROR, so other unknown encodings are refused as before.

The entry counts come from std::size, so a count cannot drift from its array, and I include <iterator> for that and for std::begin and std::end. Two comments also have to change. The one above the first table speaks only of windows-1252, and the one above the function says that it accepts only that page and that every byte outside 0x80 to 0x9F maps to itself. No declaration outside the anonymous namespace is involved. TXmlDom passes an encoding argument to ParseDocument, so the new names probably work there as an override too, since expat should ask the same handler about it.

A test should parse a short document for each new page and check the resulting characters, with windows-1251 bytes on both sides of the 0xBF/0xC0 boundary: 0xBF gives U+0457 from the table and 0xC0 gives U+0410 from the shift. It should also cover one alias, one mixed-case name, and the byte 0x98, which must fail in both new pages. A windows-1252 document with 0x80 and 0xE9 guards the existing behaviour, and an invented encoding name should still be refused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,25 +21,76 @@
     return static_cast<dexpatpp*>(userData);
 }
 
-// Windows tools write "windows-1252", which expat does not know: Latin-1
-// with printable characters where Latin-1 has C1 controls (-1: unused).
+// Windows tools write code page names that expat does not know. Each table
+// holds the characters of the bytes from 0x80 on (-1: unused). windows-1252 is
+// Latin-1 with printable characters where Latin-1 has C1 controls.
 const int Windows1252High[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-// Accepts only windows-1252 or cp1252, in any letter case, as a single-byte map: bytes 0x80 to
-// 0x9F take the table's entries, where -1 tells expat the byte is invalid, and every other byte
-// maps to its own value, so 0x41 stays 'A'. No convert function is needed because each byte is one
-// character.
+// Central European.
+const int Windows1250High[128] = {0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+                                  -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic; from 0xC0 on the letters U+0410 to U+044F follow in order.
+const int Windows1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct SingleByteEncoding {
+    const char* name; // lower case, like alias
+    const char* alias;
+    const int* high;
+    int count; // entries in high
+    int shift; // added to each byte past the end of high
+};
+
+const SingleByteEncoding Encodings[] = {
+    {"windows-1250", "cp1250", Windows1250High, std::size(Windows1250High), 0},
+    {"windows-1251", "cp1251", Windows1251High, std::size(Windows1251High), 0x410 - 0xC0},
+    {"windows-1252", "cp1252", Windows1252High, std::size(Windows1252High), 0},
+};
+
+// Accepts only the names in Encodings, in any letter case, as a single-byte map: bytes from 0x80 on
+// take the table's entries, where -1 tells expat the byte is invalid, or the encoding's shift once
+// the table ends. Bytes below 0x80 map to their own value, so 0x41 stays 'A'. No convert function
+// is needed because each byte is one character.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     std::string lower;
     for (const XML_Char* c = name; *c; ++c)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    if (lower != "windows-1252" && lower != "cp1252")
+    const auto found = std::find_if(
+        std::begin(Encodings), std::end(Encodings),
+        [&](const SingleByteEncoding& e) { return lower == e.name || lower == e.alias; });
+    if (found == std::end(Encodings))
         return XML_STATUS_ERROR;
-    for (int i = 0; i < 256; ++i)
-        info->map[i] = i >= 0x80 && i < 0xA0 ? Windows1252High[i - 0x80] : i;
+    for (int i = 0; i < 256; ++i) {
+        const int slot = i - 0x80;
+        if (slot < 0)
+            info->map[i] = i;
+        else
+            info->map[i] = slot < found->count ? found->high[slot] : i + found->shift;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
